The precomposedStringWithCanonicalMapping method loses text when a string contains a NUL character. Such a string is legitimate, because CFStringCreateWithBytes takes an explicit length, but the method either composes only the part before the first NUL or answers nil, depending on whether CoreFoundation hands out its internal text. The result should be the canonical composition of the whole text, with NUL characters kept in place. A string whose UTF-8 text can be copied but not handed out directly should also be composed instead of giving nil. Losing the rest silently makes normalized names and keys wrong.

The defect is in PrecomposedStringWithCanonicalMapping. It asks CFStringGetCStringPtr for the UTF-8 text, answers nil if there is none, and otherwise passes std::strlen(text) to utf8proc_map as the length of the input. A strlen is only right when the text contains no NUL character, and nothing in the method establishes that.

A CFString can contain one. CFStringCreateWithBytes takes a byte count, and U+0000 is a valid character encoded as the single byte 00. The method itself uses that function for its result, with the length that utf8proc reports, so the output side already treats text as counted bytes. Only the input side treats it as a C string.

There are two ways for this to go wrong, and which one happens depends on CoreFoundation. Its header says that CFStringGetCStringPtr gives the internal text when it can be handed out as is, and null otherwise. If a string with a NUL is handed out, strlen stops early and the rest of the text disappears from the result. If it is not handed out, the method answers nil for a perfectly good string. I do not need to know which applies, because both are wrong and the new code has to cover both.

Take the bytes 61 00 65 CC 81, which are "a", NUL, "e" and U+0301. The length is 4 UTF-16 units. Under the present lines, a non-null pointer leads to a strlen of 1, so utf8proc_map sees only "a" and the answer is the string "a". A null pointer leads to nil. The right answer is 61 00 C3 A9: the NUL stays where it is, and the "e" with its accent becomes U+00E9, for a length of 3 units.

So I need the byte count of the text without looking for a terminator. The CoreFoundation functions declared for strings give no UTF-8 byte count, but CFStringGetLength gives the exact number of UTF-16 units, and that is enough. In valid UTF-8 the lead byte says how many bytes a character occupies, and it also says how many units the character has. UTF8ByteCount walks from lead byte to lead byte and subtracts units until none remain.

The cases are few. A lead byte below 0x80 is one byte and one unit, which includes NUL. Below 0xE0 it is two bytes and one unit, and below 0xF0 it is three bytes and one unit. Anything higher is a character outside the basic plane, with four bytes and two units. For the example, the walk takes 1, 1, 1 and 2 bytes for four units and arrives at 5. For U+1F600 alone, which has length 2, the lead byte F0 accounts for both units at once and the count is 4. The walk assumes valid UTF-8, which the header supports, since the functions that create strings refuse bytes that are not valid in the encoding.

For the null pointer I add a second source, CFStringGetCString, which writes the text into a buffer that I provide. CFStringGetMaximumSizeForEncoding gives the upper bound in bytes without the terminator, so the buffer takes one more than that. It answers kCFNotFound on overflow, and I treat that as having no text. If the copy itself fails, the method still answers nil, because there is nothing to compose. The same byte count applies to the copied text, since the buffer is usually larger than the text in it.

I considered always copying, which would leave only one path. I prefer to try the pointer first, because strings that already work today then keep using the same source and avoid an extra allocation. The other obvious shortcut, calling CFStringGetCString and then strlen on the buffer, would bring the same truncation back.

UTF8Bytes puts the two sources together and answers an optional string_view. The caller passes in the std::string that serves as the buffer, so the view stays valid for as long as the method needs it and the common path copies nothing. An empty optional means that the text could not be obtained, which keeps that case distinct from an empty text. An empty string has zero units, so the walk reads no byte and the view has size 0, the same length that strlen gives now.

The utf8proc call needs no other option. UTF8PROC_NULLTERM is not among the flags, so utf8proc_map already goes by the length it is given and a NUL passes through as an ordinary character. The check for a negative length, the creation of the result from composed and length, and the free of the buffer are all correct for text with NULs and stay as they are.

Ordinary strings get the same answer as before. For "e" followed by U+0301 with no NUL, strlen gives 3 and the walk also gives 3, as one byte for one unit and then two bytes for one unit. utf8proc_map therefore receives the same pointer and the same length, and the result is still U+00E9 in two bytes.

I leave UTF8String alone in behaviour. It returns a const char*, so a reader who treats it as a C string stops at the first NUL whatever I do. Its comment should say so, though, because that is exactly the trap that the normalizing method fell into. The comment on Length should also mention that a NUL counts as one unit, since the byte count now depends on that. With strlen gone from the method, the include of cstring gives way to the headers for std::size_t, std::optional, std::string and std::string_view.

A test should build the five-byte example with CFStringCreateWithBytes, send the message and compare the result with a string made from 61 00 C3 A9, checking also that its length is 3. A NUL at the very end and one at the very start are worth a case each, because those are the positions where a terminator search goes most visibly wrong. A text with U+1F600 after a NUL pins down the step of two units, and the plain "e" with U+0301 and the empty string confirm that the usual cases have not moved.

@@ -2,12 +2,17 @@
  * Puts the NSString methods on the class that CFString objects already have, so a method simply
  * casts its receiver and calls CoreFoundation. A freshly allocated object has no text yet: an init
  * method makes a CFString and moves its state into the object. The class constructor goes through
- * alloc and initWithUTF8String: and autoreleases the result.
+ * alloc and initWithUTF8String: and autoreleases the result. A string made from counted bytes may
+ * hold NUL characters, so a method that works on the whole text takes it from UTF8Bytes and does
+ * not look for a terminator.
  */
 #include "platform/cocoa/ns_string.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -27,6 +32,53 @@
 bool IsString(id object)
 {
     return object && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// How many bytes of UTF-8 the first `units` UTF-16 units of the text take. The text must be valid
+// UTF-8 and at least that long. The lead byte of a character tells both its bytes and its units, so
+// a NUL is counted like any other character and does not end the text.
+std::size_t UTF8ByteCount(const char* text, CFIndex units)
+{
+    std::size_t count = 0;
+    while (units > 0)
+    {
+        const auto lead = static_cast<unsigned char>(text[count]);
+        if (lead < 0x80)
+            count += 1;
+        else if (lead < 0xE0)
+            count += 2;
+        else if (lead < 0xF0)
+            count += 3;
+        else
+        {
+            // Outside the basic plane: a surrogate pair in UTF-16, so one unit more than the others.
+            count += 4;
+            --units;
+        }
+        --units;
+    }
+    return count;
+}
+
+// The whole text in UTF-8, NUL characters included, or nothing when it cannot be had. The bytes are
+// the string's own where it hands them out, else a copy in `storage`; the view is good while both
+// the string and `storage` are left alone.
+std::optional<std::string_view> UTF8Bytes(CFStringRef string, std::string& storage)
+{
+    const CFIndex units = CFStringGetLength(string);
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    if (!text)
+    {
+        const CFIndex capacity = CFStringGetMaximumSizeForEncoding(units, kCFStringEncodingUTF8);
+        if (capacity == kCFNotFound)
+            return std::nullopt;
+        // One byte more for the terminator, which the maximum leaves out.
+        storage.resize(static_cast<std::size_t>(capacity) + 1);
+        if (!CFStringGetCString(string, storage.data(), capacity + 1, kCFStringEncodingUTF8))
+            return std::nullopt;
+        text = storage.data();
+    }
+    return std::string_view(text, UTF8ByteCount(text, units));
 }
 
 id InitWithUTF8String(id self, SEL, const char* text)
@@ -65,14 +117,15 @@
 }
 
 // The pointer belongs to the string, so the caller must not free it or use it after the string is
-// gone.
+// gone. Read as a C string, a text that holds a NUL character seems to end there; UTF8Bytes gives
+// all of it.
 const char* UTF8String(id self, SEL)
 {
     return CFStringGetCStringPtr(AsString(self), kCFStringEncodingUTF8);
 }
 
 // A character outside the basic plane counts twice: U+1F600 alone has length 2, though it takes 4
-// bytes in UTF-8.
+// bytes in UTF-8. A NUL character counts once, like any other in the basic plane.
 NSUInteger Length(id self, SEL)
 {
     return static_cast<NSUInteger>(CFStringGetLength(AsString(self)));
@@ -86,15 +139,19 @@
 }
 
 // Joins letters and combining marks where a single character exists: "e" followed by U+0301, 3
-// bytes, becomes U+00E9, 2 bytes.
+// bytes, becomes U+00E9, 2 bytes. NUL characters stay where they are, and the text after them is
+// composed too.
 id PrecomposedStringWithCanonicalMapping(id self, SEL)
 {
-    const char* text = CFStringGetCStringPtr(AsString(self), kCFStringEncodingUTF8);
+    std::string storage;
+    const std::optional<std::string_view> text = UTF8Bytes(AsString(self), storage);
     if (!text)
         return nil;
     utf8proc_uint8_t* composed = nullptr;
+    // Without UTF8PROC_NULLTERM utf8proc goes by the length alone.
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text), static_cast<utf8proc_ssize_t>(std::strlen(text)),
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text->data()),
+                     static_cast<utf8proc_ssize_t>(text->size()),
                      &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // A negative length is an error code, and then there is no buffer to free.
     if (length < 0)
